The launcher's own test in the DOS memory block checks plants only one stray byte, at PSP:FFF0h, ten bytes below the six the loader writes. Nothing there shows that the launcher separates the two regions at the right byte, or that a program overwriting one of the loader's six bytes shows up in the reported window. Extend that test so that it also covers a write to the byte right below the six, to the first of the six and to the last of them, in the same hole sizes, keeping the present checks.

The launcher test runs two small programs. QUIET only moves SP into its PSP and exits, and STRAY first stores 55h at FFF0h. For both, the test expects the window to equal loader_window(run.psp). It expects run.outside to be 1 for STRAY and 0 for QUIET, and for STRAY it also looks for the guard offset after "AT " in the printed line. That proves the launcher notices a write, but only one that is comfortably clear of the window.

The window starts at FFFAh, so FFF0h is ten bytes below it. A launcher that left out a few bytes too many, say everything from FFF4h up, would still pass these checks, yet it would miss a write at FFF9h. The other half is untested too. No program here alters any of the loader's six bytes, so a launcher that printed a window it had worked out, instead of one it had read, would satisfy the test. The remaining tests probably rely on both numbers to conclude that a program keeps to its block, so the instrument deserves a check at its edges.

Three more one-byte writes close this: FFF9h, the last byte that must count as outside; FFFAh, the first byte of the window; and FFFFh, its last. The first must give one changed byte and an untouched window. The other two must give no changed byte outside and a window that differs in exactly one byte. I leave out a write beyond FFFFh, because that needs another segment register and asks a different question from where the window lies within the program's segment.

The value written needs some care. A store of 55h at FFF9h changes nothing if the pattern already holds 55h there, and the position within the pattern probably shifts with the hole size. For that address I use a NOT of the byte, which changes whatever it finds. Inside the window a plain store of 55h is enough, because the expected text is then known. The low byte of the start address at FFFAh is 00h, and so is the last byte at FFFFh, so 55h differs from both. Its two digits also read the same in either letter case. STRAY keeps its instruction as it stands.

With four writing programs, comparing run.child with "STRAY" in several places no longer works well. I prefer a small table local to the test, keyed by the program's name and holding the instruction and the offset it touches. The files, the runs and the expectations can all be derived from it. The alternative is a separate test per address, but that would start the emulator again for each one and repeat the skip handling. QUIET stays out of the table, since it is the control that writes nothing, and a failed lookup stands for it.

Take a block of 1024 bytes. For STRAY the present arithmetic gives FFF0h less 400h, so the line must contain "AT FBF0", and that stays so. The write at FFF9h must give an outside count of 1 and "AT FBF9". Now suppose loader_window returns 000112080000 for some PSP. The write at FFFAh must then show 550112080000, and the one at FFFFh must show 000112080055, both with an outside count of 0. Under the present lines neither of these programs exists, and every run is held to the unmodified loader window.

The run count has to follow. It is twice the number of holes today, and it becomes one plus the number of writing programs, times the number of holes. With four holes that is 20 runs instead of 8. The existing assertion that the block is smaller than 0xfff0 still suffices, since every new offset lies above that address. The position check applies only to writes below the window, because a change inside the window is reported through the window text.

Failure messages for the window and the outside count should name the program as well as the line, because several programs now share those expectations. The comment above the test speaks of a single byte at FFF0h, so it must describe the wider set. What I want pinned down is the boundary itself: FFF9h counts as outside, while FFFAh and FFFFh do not and are visible in the window. The errorlevel and the loaded check apply to the new programs unchanged, because each one ends with the same bytes as QUIET.

@@ -140,37 +140,58 @@
 
 // The launcher itself: a program that writes nothing of its own shows
 // what the loader writes (exactly the six bytes at PSP:FFFAh, in a block
-// of any size), and one that writes a byte at PSP:FFF0h is caught.
+// of any size), and one that changes a byte is caught: below those six,
+// up to the byte next to them, as a stray write; among them, in the window.
 TEST(DosMemoryBlock, LauncherSeesTheLoadersSixBytesAndAStrayWrite)
 {
     // mov sp,0100h (its own frames inside its PSP); mov ax,4C00h; int 21h
     const std::string quiet("\xbc\x00\x01\xb8\x00\x4c\xcd\x21", 8);
-    // mov byte [FFF0h],55h; then the same
-    const std::string stray = "\xc6\x06\xf0\xff\x55" + quiet;
+    // Programs that change one byte of their segment, then do the same. The
+    // byte next to the window is inverted, so that it changes whatever the
+    // pattern holds there; the loader's own bytes at both ends are 0.
+    struct ByteWrite {
+        std::string instruction;
+        long offset;  // of the byte, in the program's segment
+    };
+    const std::map<std::string, ByteWrite> writes = {
+        {"STRAY", {"\xc6\x06\xf0\xff\x55", 0xfff0}},  // mov byte [FFF0h],55h
+        {"BELOW", {"\xf6\x16\xf9\xff", 0xfff9}},      // not byte [FFF9h]
+        {"FIRST", {"\xc6\x06\xfa\xff\x55", 0xfffa}},  // mov byte [FFFAh],55h
+        {"LAST", {"\xc6\x06\xff\xff\x55", 0xffff}},   // mov byte [FFFFh],55h
+    };
+    const long window_start = 0xfffa;
     std::string root = make_temp_dir("verprobe-holes");
     write_file(root + "/QUIET.COM", quiet);
-    write_file(root + "/STRAY.COM", stray);
+    for (const auto &write : writes)
+        write_file(root + "/" + write.first + ".COM", write.second.instruction + quiet);
     lay_out_cases(root, {{"EMPTY", "", "", "", 0}});
     const std::vector<long> holes = {1024, 2048, 16384, 65536 - 160};
     HoleRuns batch;
     batch.add("EMPTY", "QUIET", "{top}QUIET.COM", holes);
-    batch.add("EMPTY", "STRAY", "{top}STRAY.COM", holes);
+    for (const auto &write : writes)
+        batch.add("EMPTY", write.first, "{top}" + write.first + ".COM", holes);
     std::string skipped;
     std::vector<HoleRun> runs = run_holes(root, batch, {}, &skipped);
     if (!skipped.empty()) {
         remove_dir(root);
         GTEST_SKIP() << skipped;
     }
-    ASSERT_EQ(runs.size(), 2 * holes.size());
+    ASSERT_EQ(runs.size(), (1 + writes.size()) * holes.size());
     for (const HoleRun &run : runs) {
         ASSERT_TRUE(run.loaded) << run.line;
         ASSERT_LT(run.block, 0xfff0) << "the guard must lie in the program's segment";
         EXPECT_EQ(run.level, 0) << run.line;
-        EXPECT_EQ(run.window, loader_window(run.psp)) << run.line;
-        EXPECT_EQ(run.outside, run.child == "STRAY" ? 1 : 0) << run.line;
-        if (run.child == "STRAY") {
+        const auto write = writes.find(run.child);
+        const long offset = write == writes.end() ? -1 : write->second.offset;
+        const bool below_window = offset >= 0 && offset < window_start;
+        std::string window = loader_window(run.psp);
+        if (offset >= window_start)
+            window.replace(2 * (offset - window_start), 2, "55");
+        EXPECT_EQ(run.window, window) << run.child << ": " << run.line;
+        EXPECT_EQ(run.outside, below_window ? 1 : 0) << run.child << ": " << run.line;
+        if (below_window) {
             std::ostringstream at;
-            at << std::uppercase << std::hex << 0xfff0 - run.block;
+            at << std::uppercase << std::hex << offset - run.block;
             EXPECT_NE(run.line.find("AT " + std::string(4 - at.str().size(), '0') + at.str()),
                       std::string::npos)
                 << run.line;
